The mouse script tests leave several promises of scripted events unchecked. Nothing covers a click queue that overflows, positions beyond the left or bottom edge, or the middle button's key state. Nothing covers several buttons held at once, a press already released when the program asks, or the order of events when a handler itself triggers the next delivery. Error line numbers are also unchecked for scripts with comments and blank lines. Please cover these cases, because headless runs of mouse-driven programs depend on them. The library's behaviour and the existing checks stay as they are.

The tests follow scripted events mainly through a whole session: a window on the null device, the program's clock, and the public calls. That is right for the main path, but it makes the finer rules of delivery awkward to state. The header comment names the click queues, the handlers, the pointer and the buttons' key state as the subject. For each of these I want at least one case that would fail if the rule behind it broke.

The library's interface documents the rules I have in mind. Each kind of event has a queue of `click_queue_depth` positions, which is 64, and a full queue forgets its oldest entry. A button's key state is 0x8000 while held, plus 1 when the button was pressed since the last question about it. A handler may call back into delivery, because each event is taken before its handler runs.

The first gap is in the text cases. In a case that mixes comments and blank lines with bad lines, the reported number must be that of the physical line. A parser that skipped blank lines before counting them would mislead whoever fixes a script, so this deserves a case of its own beside `"empty"`.

With the text `# a script`, a blank line, `x WM_MOUSEMOVE 1 1`, `7 WM_MOUSEMOVE 2 3`, another blank line and `8 WM_CLICK 1 1`, the new case expects errors at lines 3 and 6 and the single event at time 7. Numbering only the lines with an event would give 1 and 3 instead. Under the present cases that mistake could pass unnoticed; under the new one it fails on the complete error text.

The second gap is at the end of `EventsArriveWhenTheClockReachesThem`. There the release lies off the 200 x 100 screen, and its queued position is checked after being brought to the edge, with a `y` of 0. The pointer is not checked after that release. I add `mousex()` and `mousey()`, which must give 199 and 0, since a program that follows the pointer needs the same limits as one that reads clicks.

The third gap is buttons held together. `plotshow_mouse_state` reports them as bits: 1 for left, 2 for right, 4 for middle. I press all three and release only the right one, so the mask must be 5. A mix-up between bit positions and button order would show here, whereas a single left button cannot reveal it. The pointer must then be at the last event, (4, 4).

In that session every event has time 0, so a `delay(1)` is enough and the case does not rest on how many milliseconds earlier polls have added to the clock. It also asks `plotshow_key_state(2)` after the right button has gone down and up again. The answer must be 1: the press is reported although the button is no longer held. This is how a slow polling loop still notices a short click.

For the remaining rules I prefer to play a `MouseScript` directly. `deliver_due` takes the time and the screen size as arguments, so a test can name the exact moment without counting polls, opening a window or setting environment variables. The alternative is more sessions with carefully spaced delays. Their failures would be harder to read, because the clock, the device and the delivery would all be involved.

The scripts for direct play still go through `parse_mouse_script`, in a small helper that also expects no errors. I could build vectors of `ScriptedMouseEvent` by hand, but then the kinds would be bare numbers in every test. With the text form the new tests read like the existing sessions, and a mistyped kind is reported at once instead of leaving a silent gap in the events.

The overflow test puts one move first and then 67 presses, three more than the queue holds, with `x` counting from 0. The first press taken must therefore have `x` 3 and the last one 66. After that, `take` must return false and set both coordinates to -1. The move must still be waiting, which shows that an overflow in one kind costs the other kinds nothing. I write the limit as `click_queue_depth`, so the test keeps its meaning if the depth changes.

The edge test compares positions just inside the screen with positions just outside it. At 200 x 100, (199, 99) must stay as it is, (200, 100) must become (199, 99), and (-1, 100) must become (0, 99). These are the values where an off-by-one error would show. A point far outside the screen can tell a missing limit from a present one, but (199, 99) also catches a limit that is one pixel too tight.

The order of nested delivery needs its own handler. `on_move` already polls with `ismouseclick`, but a count of calls says nothing about the order of what arrives meanwhile. The new press handler writes a note, asks for the same moment again and writes a second note. For a press, a move and a press at time 10, the notes must be press 1 begins, move 2, press 3 begins, press 3 ends, press 1 ends. An event taken only after its handler would start the first press again.

The handlers are plain functions, so the script they call back into and the list of notes have to be global, as `moves` is. The test clears the notes before it starts and resets the pointer to the script at the end, because the script is a local variable. A later move at time 20 checks that the outer delivery stopped at the requested time and that play continues normally afterwards.

The last direct test goes through the key codes one by one. Nothing may be reported at time 9 for a press at 10, and each button's new-press bit must be used up only by a question about that button. Codes 0 and 3 must give -1. Code 3 matters because it equals the left and right codes added together, and an implementation that treats the code as a mask could accept it. I do not assert whether a double click counts as holding a button, since the documented rules do not settle that.

@@ -1,6 +1,7 @@
 // Scripted mouse events for runs without a window: the file's form, and
 // their delivery on the program's clock to the click queues, the handlers,
-// the pointer and the buttons' key state.
+// the pointer and the buttons' key state. Some tests play a script directly,
+// without a session, at times they choose.
 #include <gtest/gtest.h>
 
 #include <graphics.h>
@@ -17,6 +18,8 @@
 #include "mouse_state.h"
 #include "program_run.h"
 
+using plotshow::platform::click_queue_depth;
+using plotshow::platform::MouseScript;
 using plotshow::platform::parse_mouse_script;
 using plotshow::platform::ScriptedMouseEvent;
 using plotshow::platform::state;
@@ -95,6 +98,11 @@
                   "ev:6: x and y are not whole numbers\n"
                   "ev:7: more than TIME KIND X Y\n"
                   "ev:8: the time is not a whole number of milliseconds\n"},
+        ParseCase{"comments_and_blanks_count_as_lines",
+                  "# a script\n\nx WM_MOUSEMOVE 1 1\n7 WM_MOUSEMOVE 2 3\n\n8 WM_CLICK 1 1\n",
+                  {{7, 0, 2, 3}},
+                  "ev:3: the time is not a whole number of milliseconds\n"
+                  "ev:6: the kind is not one of WM_MOUSEMOVE .. WM_MBUTTONDBLCLK\n"},
         ParseCase{"empty", "", {}, ""}));
 
 // A window-dialect screen on the null device, on the program's clock, fed
@@ -152,6 +160,32 @@
     // A handler may poll the mouse itself: the event it handles is taken.
     ismouseclick(WM_LBUTTONDOWN);
 }
+
+// Kind indices, for the tests that play a script directly.
+constexpr int move_kind = 0;
+constexpr int press_kind = 1;
+
+// A script ready to be played from its start; its text must have no bad line.
+MouseScript script_from(const std::string& text)
+{
+    std::string errors;
+    MouseScript script;
+    script.load(parse_mouse_script(text, "ev", errors));
+    EXPECT_EQ(errors, "");
+    return script;
+}
+
+// The script that on_press_play_on calls back into, and what the two handlers below saw, in order.
+// Global for the same reason as moves.
+MouseScript* playing = nullptr;
+std::vector<std::string> notes;
+void on_press_play_on(int x, int)
+{
+    notes.push_back("press " + std::to_string(x) + " begins");
+    playing->deliver_due(10, 200, 100);
+    notes.push_back("press " + std::to_string(x) + " ends");
+}
+void on_move_note(int x, int) { notes.push_back("move " + std::to_string(x)); }
 
 TEST(MouseScript, EventsArriveWhenTheClockReachesThem)
 {
@@ -201,6 +235,27 @@
     EXPECT_EQ(plotshow_key_state(1), 0);
     // getmouseclick above removed the only release from its queue.
     EXPECT_EQ(ismouseclick(WM_LBUTTONUP), 0);
+    // The pointer is kept on the screen as the queued position is.
+    EXPECT_EQ(mousex(), 199);
+    EXPECT_EQ(mousey(), 0);
+}
+
+TEST(MouseScript, ButtonsHeldTogetherAreReportedTogether)
+{
+    ScriptedSession session("0 WM_LBUTTONDOWN 1 1\n0 WM_RBUTTONDOWN 2 2\n0 WM_MBUTTONDOWN 3 3\n0 WM_RBUTTONUP 4 4\n");
+    ASSERT_EQ(session.id(), 1);
+    delay(1);
+    int x = 0;
+    int y = 0;
+    int buttons = 0;
+    EXPECT_EQ(plotshow_mouse_state(&x, &y, &buttons), 1);
+    // Left is 1 and middle is 4; the right button, 2, is up again.
+    EXPECT_EQ(buttons, 5);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(plotshow_key_state(4), 0x8001);
+    // Pressed since the last question, though no longer held.
+    EXPECT_EQ(plotshow_key_state(2), 1);
 }
 
 TEST(MouseScript, APollingLoopSeesEveryClickInOrder)
@@ -246,4 +301,78 @@
     unsetenv("GRAPHICS_EVENTS");
 }
 
+TEST(MouseScriptDelivery, AFullQueueForgetsItsOldestEventsOfThatKindOnly)
+{
+    // Three presses more than a queue holds; x numbers them from 0.
+    const int depth = static_cast<int>(click_queue_depth);
+    std::string text = "0 WM_MOUSEMOVE 150 50\n";
+    for (int i = 0; i < depth + 3; ++i)
+        text += "1 WM_LBUTTONDOWN " + std::to_string(i) + " 0\n";
+    MouseScript script = script_from(text);
+    script.deliver_due(1, 200, 100);
+    int x = 0;
+    int y = 0;
+    for (int i = 3; i < depth + 3; ++i) {
+        ASSERT_TRUE(script.clicks().take(press_kind, x, y)) << "press " << i;
+        EXPECT_EQ(x, i);
+    }
+    EXPECT_FALSE(script.clicks().take(press_kind, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_TRUE(script.clicks().take(move_kind, x, y));
+    EXPECT_EQ(x, 150);
+}
+
+TEST(MouseScriptDelivery, PositionsStopAtTheLastPixelOfEachEdge)
+{
+    MouseScript script =
+        script_from("0 WM_MOUSEMOVE 0 0\n0 WM_MOUSEMOVE 199 99\n0 WM_MOUSEMOVE 200 100\n0 WM_MOUSEMOVE -1 100\n");
+    script.deliver_due(0, 200, 100);
+    std::string kept;
+    int x = 0;
+    int y = 0;
+    while (script.clicks().take(move_kind, x, y))
+        kept += std::to_string(x) + "," + std::to_string(y) + " ";
+    EXPECT_EQ(kept, "0,0 199,99 199,99 0,99 ");
+}
+
+TEST(MouseScriptDelivery, AHandlerThatPlaysOnGetsEachLaterEventOnce)
+{
+    MouseScript script =
+        script_from("10 WM_LBUTTONDOWN 1 1\n10 WM_MOUSEMOVE 2 2\n10 WM_LBUTTONDOWN 3 3\n20 WM_MOUSEMOVE 4 4\n");
+    script.clicks().set_handler(press_kind, on_press_play_on);
+    script.clicks().set_handler(move_kind, on_move_note);
+    playing = &script;
+    notes.clear();
+    script.deliver_due(10, 200, 100);
+    // The rest of time 10 arrives inside the first press's handler, and nothing is left for the outer call.
+    EXPECT_EQ(notes, (std::vector<std::string>{"press 1 begins", "move 2", "press 3 begins", "press 3 ends",
+                                               "press 1 ends"}));
+    script.deliver_due(20, 200, 100);
+    EXPECT_EQ(notes.back(), "move 4");
+    playing = nullptr;
+}
+
+TEST(MouseScriptDelivery, EachButtonKeepsItsOwnKeyState)
+{
+    MouseScript script = script_from("10 WM_LBUTTONDOWN 1 1\n20 WM_RBUTTONDOWN 2 2\n20 WM_RBUTTONUP 2 2\n"
+                                     "30 WM_MBUTTONDOWN 3 3\n30 WM_LBUTTONUP 3 3\n");
+    EXPECT_EQ(script.end_ms(), 30U);
+    script.deliver_due(9, 200, 100);
+    EXPECT_EQ(script.button_state(1), 0);
+    script.deliver_due(20, 200, 100);
+    EXPECT_EQ(script.button_state(2), 1);
+    EXPECT_EQ(script.button_state(2), 0);
+    // The questions about the right button leave the left one's press unread.
+    EXPECT_EQ(script.button_state(1), 0x8001);
+    EXPECT_EQ(script.button_state(4), 0);
+    script.deliver_due(30, 200, 100);
+    EXPECT_EQ(script.button_state(1), 0);
+    EXPECT_EQ(script.button_state(4), 0x8001);
+    EXPECT_EQ(script.button_state(4), 0x8000);
+    // 3 is no button, although it is the left and right codes together.
+    EXPECT_EQ(script.button_state(3), -1);
+    EXPECT_EQ(script.button_state(0), -1);
+}
+
 } // namespace
